Several checks in the automixer entry-point tests would still pass if the behaviour they describe were broken. A damaged chunk is cut from the settings the instance already holds, so a partial load goes unnoticed. A rejected output port status reads back the same as the status already stored. Out-of-range parameter indices are tried with one state only, and the reset test confirms a move for one of its three parameters. Make these tests fail when something is wrongly written or not reset, and check all the spare bytes behind the cut text. The plug-in's behaviour must not change.

These tests mostly state that something does not happen: a damaged chunk changes nothing, a bad index changes nothing, a short buffer is not overrun. Such a check is only worth something if the forbidden event would leave a visible trace. In several places the value a faulty write would store equals the value already there, so the check passes either way. That is a fault in the logic of the tests, and it can be mended without touching the plug-in.

The damaged chunk case is the clearest. The test saves the chunk as `good` and feeds the first half of `good` straight back. The instance still holds exactly the settings that `good` describes. Suppose the loader applied the values it meets before it reaches the broken end. Parameter 1 would be overwritten with 250 while holding 250, `State(1)` would still read 250, and `Chunk()` would still equal `good`. The refusal of type `xxxx` has the same weakness, because it passes `good` itself, and nothing is read back after that call at all.

The remedy is to move the instance away from the saved chunk before any damaged text is offered. Parameters 0, 1, 2 and 80 move, the resulting chunk is kept as `moved`, and the test stops if `moved` equals `good`. Each damaged text is then compared against `moved`. With parameter 1 taken from 250 to 900, a partial load that writes 250 changes `State(1)`, and a partial load of any of the other moved parameters changes the chunk text.

I also cut the chunk at a quarter and at three quarters, beside the existing half. I do not know from here where in the text each parameter stands, so one cut might end before the first value that matters. Three cuts make it likelier that a partial load has something to apply. I avoid cutting just one byte off the end, because a trailing newline or terminator could make that text still acceptable, and the check would then be wrong rather than strict.

After the refusals the test loads `good` whole, with the right type. This is the control: it shows that the text the damaged pieces came from really does change the instance. The lifecycle helper already requires a chunk taken from an instance to load back with answer 0, so that expectation is safe. For the value I only require that parameter 1 falls below 500. It was saved at 250 and stood near 900, so this separates the two without assuming how precisely the chunk stores a number.

The port statuses hide a smaller version of the same mistake. Port 1 is given 6 and reads back `6 | kind`, which is 6 for kind 0 and 7 for kind 1. The bad ports are then given 7. If a bad port of kind 1 landed on port 1, the stored status would probably read `7 | 1`, which is 7, exactly what the final check expects. For kind 0 the stray 7 would show against 6, so only half of the loop does its job on port 1.

Giving the bad ports 4 instead settles it. A stray write would read back as 4 for kind 0 and 5 for kind 1, and neither matches 6 or 7. I prefer changing the rejected value to changing the accepted one, because 6 is already known to read back as `6 | kind` and I want no new assumption about which bits the plug-in keeps.

The order of the port calls matters too. Today port 0 is neither set nor read, and the ports of kind 1 are only set once kind 0 is finished. If the two kinds lie next to each other in one table, port 2 of kind 0 could be port 0 of kind 1, and no check would look there. So all four ports receive 6 first and are read back, then every bad port of both kinds is tried, and then all four are read again. Each failed read still has to leave `status` at 12345.

For parameter indices past the table, the present loop always passes state 500 and compares the chunk once after all the rows. If an index such as 977 wrapped onto a parameter that already holds 500, the chunk would be identical. Passing 0, 500 and 1000 closes that, since no parameter can hold all three. The comparison has to sit inside the loop, though: a parameter holding 1000 would be written 0, then 500, then 1000, and a single comparison at the end would find it back where it began.

Moving the comparison inside has one side effect to mind. The test also requires that no call with selector 5 reached the fake host, and at present the recorded calls are cleared after the first `Chunk()`. I cannot rule out that reading a chunk makes host calls of its own. I therefore clear the record at the start of each attempt and look at selector 5 before the chunk is read, which keeps the condition exactly as strict as it is now.

The reset test moves parameters 0, 2 and 80 to fixed states, but asserts only that parameter 0 differs from its start. If parameter 2 happened to start at 10, `ChangeParam` to 10 would move nothing, and a reset that skipped it would still satisfy `EXPECT_NEAR`. Choosing the target from the current state avoids guessing the defaults: below 500 the parameter goes to 900, otherwise to 100. A start of 10 becomes 900, a start of 500 becomes 100, and the distance is at least 400, far more than the tolerance of 0.5.

Both the reset and the chunk test need that move, so it belongs in the fixture as `MoveAway`, which also checks that the state read afterwards differs. Loading a text as a chunk is now done in three places of one test, so a small `Load` goes beside it. Hard-coding other numbers in each test would be shorter, but it would bring back the dependence on defaults that causes the weakness. Failures inside `MoveAway` are non-fatal, which still fails the test.

In the text test, the buffer has four bytes beyond the eight that the call is told about, all filled with `x`, yet only `text[8]` is examined. Comparing all four with `xxxx` costs nothing and uses the margin that was reserved for it. I leave the checks around it alone. What has to be confirmed by running the suite is that the bundle really parses a chunk completely before applying it; the test's own comment promises that every parameter stays as it was, so a failure there would point at the plug-in and not at the stricter check.

@@ -63,6 +63,23 @@
         Utils::ZCStMemObj chunk;
         EXPECT_EQ(Call(F::eZP_GetChunk, kPresetChunk, &chunk, true), 0);
         return std::string(static_cast<const char*>(chunk.GetPtr()), chunk.GetPtrSize());
+    }
+    // Moves the parameter to a state at least 400 away from the one it has, so that a later check can
+    // tell a parameter left alone from one written; answers the state it then reads.
+    double MoveAway(int index)
+    {
+        const double before = State(index);
+        const int target = before < 500 ? 900 : 100;
+        EXPECT_EQ(ChangeParam(Bundle(), m_Instance, m_Host, unsigned(index), target), 0) << index;
+        const double after = State(index);
+        EXPECT_NE(after, before) << index;
+        return after;
+    }
+    // Hands the text to the instance as a chunk of the type.
+    int Load(uint32_t type, const std::string& text)
+    {
+        const Utils::ZCStConstMemObj chunk(text.data(), text.size());
+        return Call(F::eZP_SetChunk, type, &chunk);
     }
     bool PresetChanged()
     {
@@ -179,9 +196,10 @@
 {
     Create();
     const double weighting = State(0), release = State(2), weight = State(80);
-    ASSERT_EQ(ChangeParam(Bundle(), m_Instance, m_Host, 0, 900), 0);
-    ASSERT_EQ(ChangeParam(Bundle(), m_Instance, m_Host, 2, 10), 0);
-    ASSERT_EQ(ChangeParam(Bundle(), m_Instance, m_Host, 80, 1000), 0);
+    // Each leaves its start, wherever that is: a parameter the reset forgets cannot pass for one it set.
+    MoveAway(0);
+    MoveAway(2);
+    MoveAway(80);
     ASSERT_NE(State(0), weighting);
     ASSERT_EQ(ChangeParam(Bundle(), m_Instance, m_Host, 14, 1000), 0);
     EXPECT_NEAR(State(0), weighting, 0.5);
@@ -209,36 +227,45 @@
 {
     Create();
     const std::string before = Chunk();
-    m_Host.ClearCalls();
-    struct Row
-    {
-        unsigned index;
-    } rows[] = {{977}, {1000}, {0x7FFFFFFF}, {0xFFFFFFFF}};
-    for (const Row& row : rows)
-    {
-        ZPAPI_1::BUFFER_HEADER* chain = reinterpret_cast<ZPAPI_1::BUFFER_HEADER*>(1);
-        EXPECT_EQ(Call(F::eZP_UpdatePar, row.index, 500, &chain), -1) << row.index;
-        EXPECT_EQ(chain, nullptr) << row.index;
-    }
-    EXPECT_TRUE(m_Host.CallsOf(5).empty());
-    EXPECT_EQ(Chunk(), before);
-    // Two inputs and two outputs: ports 0 and 1 of either kind.
+    for (unsigned index : {977u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    {
+        // No parameter holds all three states, so a stray write shows after one of them at least.
+        for (int state : {0, 500, 1000})
+        {
+            m_Host.ClearCalls();
+            ZPAPI_1::BUFFER_HEADER* chain = reinterpret_cast<ZPAPI_1::BUFFER_HEADER*>(1);
+            EXPECT_EQ(Call(F::eZP_UpdatePar, index, state, &chain), -1) << index << " " << state;
+            EXPECT_EQ(chain, nullptr) << index << " " << state;
+            EXPECT_TRUE(m_Host.CallsOf(5).empty()) << index << " " << state;
+            EXPECT_EQ(Chunk(), before) << index << " " << state;
+        }
+    }
+    // Two inputs and two outputs: ports 0 and 1 of either kind. All four are set before a bad port is
+    // tried, since a bad port of one kind may reach a good one of the other.
     for (int kind : {0, 1})
-    {
-        int status = 12345;
-        EXPECT_EQ(Call(F::eZP_SetIOPortStatus, kind, 1u, 6), 0);
-        EXPECT_EQ(Call(F::eZP_GetIOPortStatus, kind, 1u, &status), 0);
-        EXPECT_EQ(status, 6 | kind);
+        for (unsigned port : {0u, 1u})
+            EXPECT_EQ(Call(F::eZP_SetIOPortStatus, kind, port, 6), 0) << kind << " " << port;
+    const auto expectPortsAsSet = [&]
+    {
+        for (int kind : {0, 1})
+            for (unsigned port : {0u, 1u})
+            {
+                int status = 12345;
+                EXPECT_EQ(Call(F::eZP_GetIOPortStatus, kind, port, &status), 0) << kind << " " << port;
+                EXPECT_EQ(status, 6 | kind) << kind << " " << port;
+            }
+    };
+    expectPortsAsSet();
+    for (int kind : {0, 1})
         for (unsigned port : {2u, 64u, 0x80000000u, 0xFFFFFFFFu})
         {
-            status = 12345;
-            EXPECT_EQ(Call(F::eZP_SetIOPortStatus, kind, port, 7), -1) << port;
-            EXPECT_EQ(Call(F::eZP_GetIOPortStatus, kind, port, &status), -1) << port;
-            EXPECT_EQ(status, 12345);
+            int status = 12345;
+            // 4 differs from 6 in more than the bit of the kind, so it shows on an output too.
+            EXPECT_EQ(Call(F::eZP_SetIOPortStatus, kind, port, 4), -1) << kind << " " << port;
+            EXPECT_EQ(Call(F::eZP_GetIOPortStatus, kind, port, &status), -1) << kind << " " << port;
+            EXPECT_EQ(status, 12345) << kind << " " << port;
         }
-        EXPECT_EQ(Call(F::eZP_GetIOPortStatus, kind, 1u, &status), 0);
-        EXPECT_EQ(status, 6 | kind);
-    }
+    expectPortsAsSet();
     // An index in range still changes its parameter.
     EXPECT_EQ(ChangeParam(Bundle(), m_Instance, m_Host, 3, 700), 0);
     EXPECT_DOUBLE_EQ(State(3), 700);
@@ -251,18 +278,29 @@
     ASSERT_EQ(ChangeParam(Bundle(), m_Instance, m_Host, 1, 250), 0);
     const std::string good = Chunk();
     ASSERT_FALSE(good.empty());
-    const std::string damaged[] = {good.substr(0, good.size() / 2), "<PresetChunkXMLTree><Preset>",
+    // The parameters move on from what the chunk holds, so that a part of it loaded after all shows.
+    for (int index : {0, 2, 80})
+        MoveAway(index);
+    const double state = MoveAway(1);
+    const std::string moved = Chunk();
+    ASSERT_NE(moved, good);
+    const std::string damaged[] = {good.substr(0, good.size() / 4), good.substr(0, good.size() / 2),
+                                   good.substr(0, good.size() / 4 * 3), "<PresetChunkXMLTree><Preset>",
                                    std::string(64, '\0'), "not xml at all", ""};
     for (const std::string& text : damaged)
     {
-        const Utils::ZCStConstMemObj chunk(text.data(), text.size());
-        EXPECT_NE(Call(F::eZP_SetChunk, kPresetChunk, &chunk), 0) << text.size();
-        EXPECT_EQ(Chunk(), good);
-        EXPECT_DOUBLE_EQ(State(1), 250);
-    }
-    // Another chunk type is refused too.
-    const Utils::ZCStConstMemObj chunk(good.data(), good.size());
-    EXPECT_NE(Call(F::eZP_SetChunk, Code("xxxx"), &chunk), 0);
+        EXPECT_NE(Load(kPresetChunk, text), 0) << text.size();
+        EXPECT_EQ(Chunk(), moved) << text.size();
+        EXPECT_DOUBLE_EQ(State(1), state) << text.size();
+    }
+    // Another chunk type is refused too, and nothing of it loaded.
+    EXPECT_NE(Load(Code("xxxx"), good), 0);
+    EXPECT_EQ(Chunk(), moved);
+    EXPECT_DOUBLE_EQ(State(1), state);
+    // The same chunk, whole and of its own type, does change them: parameter 1 was saved at 250.
+    EXPECT_EQ(Load(kPresetChunk, good), 0);
+    EXPECT_NE(Chunk(), moved);
+    EXPECT_LT(State(1), 500);
 }
 
 // A control's text is cut to the caller's buffer and ended; the bundle copied with a GUI tree of one
@@ -308,7 +346,7 @@
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(bundle.Call(F::eZP_TranslateController, &instance, 0, 1000.0, static_cast<char*>(text), 8), 0);
     EXPECT_EQ(std::string(text), std::string(wide, 7));
-    EXPECT_EQ(text[8], 'x'); // nothing written past the buffer
+    EXPECT_EQ(std::string(text + 8, sizeof text - 8), "xxxx"); // nothing written past the buffer
     // A control that does not exist: the GUI's error, and an empty text.
     EXPECT_NE(bundle.Call(F::eZP_TranslateController, &instance, 5, 1000.0, static_cast<char*>(text), 8), 0);
     // The short name of the control, as the host asks for it.
